With "M Mode" 0, the interleaved B and M sequence is refused as soon as the M line would last longer than a rayline's duration field can hold. B images whose lines take long, several focal zones deep for example, therefore get no M line at many otherwise reasonable line repetition periods. Such a period should be accepted and kept exact to the tick, also where positions outside the image spend a long B line's time. Refusal remains right when the M line would get less time than a B line's first zone. The too-short message should mention only two B lines.

buildInterleavedTable asks GetLineInterleave for two figures: period, which counts the M line and the B lines that follow it, and remainder, the ticks the M line lasts. It refuses the sequence when period is below 2 or when remainder exceeds kMaxLineTicks, which is 65535. The first refusal is inherent, because there is no room for a B line beside the M line. The second comes only from the width of one field in the rayline record, and that is the one I want to lift.

The limit matters for long B lines. The M line takes up what whole B lines leave of the repetition period, so remainder probably reaches up to about two B lines' time. A B line counts every zone and transmission, so with several deep zones it can take tens of thousands of ticks. Whether the host gets a picture then depends on how the period happens to divide, which nobody setting an M LRP can foresee.

The headers already offer the right tool. LineSplit cuts a duration into the fewest lines that the field can hold, all of nearly the same length and adding up exactly. A blank line transmits and receives nothing and only spends time. So the M line can take the first share, and blank lines directly after it can spend the rest. The alternative of clamping the M line to 65535 ticks would shorten the period without telling anyone, and the reported M line rate would be wrong. Moving the surplus into the B lines would make their spacing uneven and would touch timing that belongs to SequencerB.

With period 3 and remainder 70000, the present code prints the refusal and writes no line. With the split, each M line lasts 35000 ticks, one blank line of 35000 ticks follows it, and then come the two B lines. An odd duration works too: 100001 ticks become 50001 for the M line and 50000 for the blank line. At remainder 65535 there is still a single line, so that sequence stays as it is. At 65536 there are two lines of 32768 ticks.

The same field limits the positions outside the image. The last period of a frame is filled with blank lines, each of which keeps the B line's time through m_blankLineDuration. Once long M lines are accepted, a B line of 80000 ticks can get this far, and one blank rayline cannot hold that duration. Such a position therefore has to become two blank lines of 40000 ticks. One small local helper can write the blanks for both uses, starting at share 1 after an M line and at share 0 for an outside position. The set-up time is no concern, since a duration that needs two or more lines gives each of them at least 32768 ticks.

The chaining has to follow the new order. Each AddLine call names the line and the kind that come next. When the M line is split, its successor is a blank line, not the B line, and only the last blank names the real successor. The same holds inside a split outside position. If the M line kept naming the B line, the M record would announce a line that does not come next.

SequencerM::AddLine also needs the share and not the whole. It writes remainder into lineDuration and adds it to m_sequenceDuration. Left alone, it would write a value the field refuses and count the M line's full time, while the blank lines' time is probably added as well when they are written. Taking the first share of the same split settles both figures. For a remainder that fits the field, the first share equals remainder, so the shorter lines, including the one fired alone, keep their values.

There is one case where splitting is not enough. If a B line's first zone takes 40000 ticks and remainder is 70000, the M line's 35000 ticks are shorter than that zone, and it might not receive its sample volume. I keep refusing there, with a message that says so. The check applies only when the M line is actually split, so no sequence that is accepted today is turned away by it.

The rayline count must include the extra lines. Today it is the number of periods times period. Take an image of four lines with period 3: there are three periods and two positions outside the image, so the present formula gives 9. With remainder 70000 the split M lines raise that to 12. If the B line lasts 66000 ticks, the two outside positions need one more line each, which makes 14. B lines with several zones take more raylines still, so the check remains a lower bound, as it is now.

Tests should pin the 65535 and 65536 boundary, the sum of the durations over one period, and the next line named by the M line and by the last blank. They should also cover a B line above 65535 ticks at outside positions and the first-zone refusal. The message for a period below 2 drops its mention of the longest line, because that no longer limits anything; any test or host that matches the old wording has to be checked.

@@ -55,12 +55,19 @@
     int remainder = 0;
     GetLineInterleave(&period, &remainder);
     // A period shorter than two B lines leaves no room for a B line beside
-    // the M line; an M line longer than a line's duration field cannot be
-    // written: the sequence is refused.
-    if (period < 2 || remainder > kMaxLineTicks) {
+    // the M line: the sequence is refused.
+    if (period < 2) {
+        std::fputs("SequencerM::CalcSequencingTable() M LRP shorter than two B lines\n", stderr);
+        return;
+    }
+    // An M line longer than a line's duration field is cut: the M line
+    // first, then blank lines that spend the rest of its time. What is left
+    // to the M line must still receive its sample volume.
+    const vrk::seq::LineSplit mSplit(remainder, kMaxLineTicks);
+    if (mSplit.lines() > 1 && mSplit.length(0) < zoneLineDurations.front()) {
         std::fputs(
-            "SequencerM::CalcSequencingTable() M LRP outside what two B lines and the "
-            "longest line make\n",
+            "SequencerM::CalcSequencingTable() M LRP leaves the M line less than a B line's "
+            "first zone\n",
             stderr);
         return;
     }
@@ -71,9 +78,16 @@
     }
     const int64_t bLines = period - 1;
     const int64_t limit = first + ((end - first) / bLines + 1) * bLines;
-    // Every period of the frame is the M line and its B lines, each a
-    // rayline of its own.
-    if ((limit - first) / bLines * period > vrk::seq::kMaxRaylines) {
+    // A position outside the image keeps the B line's time, in as many blank
+    // lines as that takes.
+    const vrk::seq::LineSplit blankSplit(bLineTicks(), kMaxLineTicks);
+    // Every period of the frame is the M line with its blank lines and the B
+    // lines, each at least a rayline of its own; a position outside the
+    // image may take more than one.
+    const int64_t periods = (limit - first) / bLines;
+    const int64_t raylines =
+        periods * (mSplit.lines() + bLines) + (limit - end) * (blankSplit.lines() - 1);
+    if (raylines > vrk::seq::kMaxRaylines) {
         std::fputs(
             "SequencerM::CalcSequencingTable() M LRP makes more lines than the rayline memory "
             "holds\n",
@@ -81,8 +95,18 @@
         return;
     }
     const int m = mLine();
-    // A position outside the image keeps the B line's time.
-    m_blankLineDuration = saturate(bLineTicks());
+    const int blankLine = saturate(first);
+    // The lines of a split from `from` on as blank lines, the last of them
+    // followed by the given line.
+    const auto addBlanks = [&](const vrk::seq::LineSplit& split, int64_t from, int followingLine,
+                               int followingKind) {
+        for (int64_t i = from; i < split.lines(); ++i) {
+            const bool last = i == split.lines() - 1;
+            m_blankLineDuration = split.length(i);
+            AddLine(counter, blankLine, kBlankKind, last ? followingLine : blankLine,
+                    last ? followingKind : kBlankKind, 0, 0);
+        }
+    };
     int64_t b = first;
     int phase = 0;
     while (b < limit) {
@@ -111,7 +135,14 @@
             nextKind = kBlankKind;
         }
         phase = (phase + 1) % period;
-        AddLine(counter, line, kind, saturate(next), nextKind, 0, 0);
+        if (kind == kBlankKind) {
+            addBlanks(blankSplit, 0, saturate(next), nextKind);
+        } else if (kind == kMKind && mSplit.lines() > 1) {
+            AddLine(counter, line, kind, blankLine, kBlankKind, 0, 0);
+            addBlanks(mSplit, 1, saturate(next), nextKind);
+        } else {
+            AddLine(counter, line, kind, saturate(next), nextKind, 0, 0);
+        }
         if (kind != kMKind) {
             ++b;
         }
@@ -163,11 +194,14 @@
     const int first = *counter;
     int remainder = 0;
     GetLineInterleave(nullptr, &remainder);
+    // The M line's own share of its time: all of it when the duration field
+    // holds it, else the blank lines after it spend the rest.
+    const int duration = vrk::seq::LineSplit(remainder, kMaxLineTicks).length(0);
     SequencerB::AddLine(counter, line, kMKind, nextLine, nextKind, sweep, 0);
     for (int r = first; r < *counter; ++r) {
         RaylineParameterSet& table = *m_raylineTable;
-        table.setRaylineParameter(r, 0, lineDuration, remainder);
-        m_sequenceDuration = saturate(int64_t{m_sequenceDuration} + remainder);
+        table.setRaylineParameter(r, 0, lineDuration, duration);
+        m_sequenceDuration = saturate(int64_t{m_sequenceDuration} + duration);
         table.setRaylineParameter(
             r, 1, postAcquisitionTime,
             saturate(int64_t{ticksPerSample} * svStartSamples + lineTime + kAcquisitionTailTicks));
